Two leaderboard tests of a find that is given up check too little. One still passes if a waiting download gets two failure events and the other gets none. The other never checks that a dropped upload stays unsent. Both should fail in those cases, because games wait for these answers.

Both tests are about requests that wait on a find which ends without a board. In the "Nope" test, two downloads with ids `a` and `b` wait. The loop visits every event and accepts it when its id equals either `a` or `b`. Together with the count of 2, that shows only that both events belong to this pair. It does not show that each request got its own answer. If the ids were 5 and 6 and both events carried 5, every check in the loop would still pass, although the game would wait for 6 for ever.

I turn the lookup around: the events go into a map keyed by id, the map must hold two entries, and the loop runs over the two requests. With two events for 5, the map has size 1 and the size check fails. Looking up 6 then gives an empty event, and `at("status")` throws, which also fails the test. I do not compare against a fixed sequence of ids, because the order in which failures arrive is not what this test is about. The size check also catches the case where both calls return the same id, which a lookup alone would miss. The checks on status and the other fields stay as they are.

The "Flaky" test has a similar gap on the upload side. After giving up, it checks that no slot is left, uploads score 1 again and only counts the ninth find. It never lets that find answer, so an old upload still sitting in the queue would go unnoticed. The queue should be empty at that point, so I check `Leaderboard_PendingCount()` as well.

I then run the frames and compare the uploads that were sent. The injected failures should be used up by then, so the ninth find should succeed. The later upload gets score 2, because the abandoned one probably has score 1 too and equal scores would make the two indistinguishable in the log. The only text expected is "Flaky 1 2 0", where the first 1 is the keep-best method and the 0 is the number of details. A leftover request would add "Flaky 1 1 0" and fail the comparison. This also shows that the board is usable again after the failures, which the find count alone does not.

@@ -131,8 +131,14 @@
     Frames();
     EXPECT_TRUE(InOrder(debug.text, {"Failed to find leaderboard \"Nope\"\n"}));
     ASSERT_EQ(s_events.size(), 2u) << "the upload vanishes without an event";
-    for (const Event& e : s_events) {
-        EXPECT_TRUE(e.at("id") == TextOfValue(RValue_Real(a)) || e.at("id") == TextOfValue(RValue_Real(b)));
+    // Each request is looked up by its own id, so two events for one download cannot hide that the
+    // other got none. A missing id yields an empty map, and at() then throws.
+    std::map<std::string, Event> byId;
+    for (const Event& e : s_events) byId[e.at("id")] = e;
+    EXPECT_EQ(byId.size(), 2u) << "one failure for each download";
+    for (double id : {a, b}) {
+        SCOPED_TRACE(id);
+        const Event& e = byId[TextOfValue(RValue_Real(id))];
         EXPECT_EQ(e.at("status"), "-1");
         EXPECT_EQ(e.at("lb_name"), "0");
         EXPECT_EQ(e.at("num_entries"), "0");
@@ -338,8 +344,14 @@
     EXPECT_EQ(s_events[0].at("id"), TextOfValue(RValue_Real(id)));
     EXPECT_EQ(s_events[0].at("status"), "-1");
     EXPECT_EQ(Leaderboard_SlotCount(), 0);
-    Call("steam_upload_score", {S("Flaky"), N(1)});
+    EXPECT_EQ(Leaderboard_PendingCount(), 0);
+    Call("steam_upload_score", {S("Flaky"), N(2)});
     EXPECT_EQ(Calls("FindLeaderboard"), 9) << "the next use starts afresh";
+    // This find succeeds. The new score differs from the dropped one, so an upload left over from
+    // before would show up here as a second entry.
+    Frames();
+    EXPECT_EQ(Args("UploadLeaderboardScore"), (std::vector<std::string>{"Flaky 1 2 0"}))
+        << "only the new upload is sent";
 }
 
 TEST_F(SteamLeaderboardsTest, LongNamesAreCutAtACharacterBoundary)
